The group tests check a census only through its three shares, fA, fP and fPA. The member counts that Census also stores (altruists, parochial and parochialAltruists) are not checked, so a stale or swapped count passes unnoticed, although run reports carry counts of agents too. The tests should pin the counts together with the shares wherever they check a census, including after EndGeneration. They should also cover a lone trait holder at each position for each group size, a recount after members join or leave, and the rounding of the share quotient up to capacity.

A census stores two things in a group: three member counts, altruists, parochial and parochialAltruists, and three shares, fA, fP and fPA. The present checks read only the shares. The table in the Census test compares c.fA, c.fP and c.fPA, CountsEveryMember compares the same three fields with Fraction, and the EndGeneration test ends on 0.5, 0.5 and 0.25. No check in these places reads a count.

The counts matter in their own right. The declaration of the group describes them as the members behind the shares, and the run observer receives a generation report with the counts of agents that the log's fractions come from. That report is probably summed from these fields, so a wrong count could reach a time series while every share is right. I want a census check to mean the whole census.

Take the table entry "A,P,-". Today the test expects fA and fP to equal Fraction(1, 3) and fPA to equal 0, and it passes whatever altruists holds. If Census computed the shares from local totals and forgot to store the counts, nothing here would fail. With the new table the same entry expects {1, 1, 0}, and the loop fills the three counts with 99 before the call, so a count that is not stored shows up as 99 against 1 or 0.

The simplest step would be to put three more EXPECT_EQ lines next to the existing ones in each test. That makes six comparisons per place and lets the next census test forget half of them again. I prefer one helper, ExpectCensus, which takes the group and a TraitCounts. The model's header already declares TraitCounts with exactly these three numbers, so the tests need no type of their own.

The helper derives the expected shares from the expected counts and group.size through Fraction, the quotient the tests already trust. This loosens nothing. For the 26-member group the table now says {3, 5, 1}, which gives Fraction(3, 26), Fraction(5, 26) and Fraction(1, 26), the same values as before. For "PA" the counts {1, 1, 1} over a size of 1 give 1, and for the six-member entry {6, 5, 5} gives 6/6, 5/6 and 5/6.

The empty group needs care. Fraction(0, 0) would be a long double division of zero by zero, and its NaN would never compare equal to the 0 that the table demands today. So the helper states the rule itself: when group.size is 0, the expected share is 0.0. The first table entry keeps its meaning, and it now also requires the three counts to be reset to 0.

CountsEveryMember gives each size one arrangement of traits, fixed by the two remainders, although its comment speaks of every trait pattern. I correct that comment, since a reader could rely on a coverage that is not there. The local totals become a TraitCounts named expected, and the size moves from the failure messages into a SCOPED_TRACE, so a failure inside the helper still names it.

One arrangement per size is thin for code that probably handles several members at a time and finishes a remainder separately. At size 6, traitA is 0 for members 0 and 3 only. A census that skipped member 0 and counted member 3 twice would still report two altruists there. Other sizes may expose such a fault, but only as a total that is off, without saying which member was misread.

So I add a sweep in which the group has exactly one trait holder. For every size up to MaxMembers and every position below that size, the holder is first an altruist, then both, then parochial only, with expected counts {1, 0, 0}, {1, 1, 1} and {0, 1, 0}. A skipped member gives 0 and a member counted twice gives 2, and the trace names the size and the position. A mix-up of the two trait fields shows as well, because the first and third steps differ only in which trait is held.

The slots behind the members do useful work in that sweep. A default CAgent has both trait fields at 0, so an unused slot looks like a parochial altruist, and reading one slot too far raises all three counts. I grow a single group by one member per size and restore the holder's traits before moving on, so the sweep does not rebuild the group. There are 20100 pairs of size and position with three censuses each, which is small work for a unit test.

The second gap is a census taken after the membership has changed. The table builds each group once and counts it once. I add a test that starts from "PA,A,P,-,PA*" and expects {3, 3, 2}, since a marked member still counts. An altruist joins, giving {4, 3, 2}. Taking out the member at position 0, a parochial altruist, gives {3, 2, 1}, and RemoveKilled then drops the marked one, leaving {2, 1, 0}.

The last step of that test marks everybody killed and calls RemoveKilled, after which the census must be all zeros. This is a sharper case than a group that was empty from the start, because slot 0 keeps the former first member's record, which here is an altruist. Like the sweep, this test belongs to CensusByCode, so it runs with the vector kernels where the processor has them and again with the portable code.

Since every expected share of a non-empty group now passes through Fraction, I also want its relation to the model's own quotient on record. CensusFraction divides in double, and its comment promises that for 0 <= k <= n <= MaxMembers this equals the extended quotient rounded to double. The range is small enough to check completely, so one test compares CensusFraction(k, n) with Fraction(k, n) for each pair with n of at least 1. If the capacity ever grows past the point where the two differ, this test says so directly.

In the EndGeneration test the census is taken while PA and P are marked, so the expected counts are {2, 2, 1}, and over four members they give the same 0.5, 0.5 and 0.25 as now. Checking them through the helper also pins that EndGeneration leaves the counts alone. That agrees with its declared job of clearing flags, payoffs and death marks, and with the test's own name. The comment there speaks of shares only, so it has to mention the counts as well.

@@ -1,4 +1,4 @@
-// The member operations of a group and its census.
+// The member operations of a group and its census: the member counts and the shares they make.
 #include <functional>
 #include <string>
 
@@ -13,6 +13,18 @@
 // The census is compared with this by exact equality, without a tolerance, so the quotient is
 // formed in long double and then rounded to double.
 double Fraction(int k, int n) { return static_cast<double>(static_cast<long double>(k) / n); }
+
+// Checks a whole census: the number of members with each trait and with both, and the shares that
+// these counts make of the group's size. All three shares of an empty group must be 0.
+void ExpectCensus(const CGroup& group, const TraitCounts& expected) {
+  EXPECT_EQ(group.altruists, expected.altruists);
+  EXPECT_EQ(group.parochial, expected.parochial);
+  EXPECT_EQ(group.parochialAltruists, expected.parochialAltruists);
+  const auto share = [&group](int k) { return group.size == 0 ? 0.0 : Fraction(k, group.size); };
+  EXPECT_EQ(group.fA, share(expected.altruists));
+  EXPECT_EQ(group.fP, share(expected.parochial));
+  EXPECT_EQ(group.fPA, share(expected.parochialAltruists));
+}
 
 // Each share counts the members whose trait field is 0, over the group's size; a member with both
 // traits counts in all three.
@@ -21,27 +33,56 @@
   const std::string mixed = "PA,A,A,P,P,P,P,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-";
   struct Case {
     const char* members;
-    double fA, fP, fPA;
+    TraitCounts expected;  // altruists, parochial members, parochial altruists
   };
   // The empty group must give 0, not the result of a division by zero. In A,P,- each trait has one
   // holder in three but fPA is 0, since both traits must sit in one member.
   const Case cases[] = {
-      {"", 0, 0, 0},
-      {"PA", 1, 1, 1},
-      {"-,-", 0, 0, 0},
-      {"A,P,-", Fraction(1, 3), Fraction(1, 3), 0},
-      {mixed.c_str(), Fraction(3, 26), Fraction(5, 26), Fraction(1, 26)},
-      {"PA,PA,PA,PA,PA,A", Fraction(6, 6), Fraction(5, 6), Fraction(5, 6)},
+      {"", {0, 0, 0}},
+      {"PA", {1, 1, 1}},
+      {"-,-", {0, 0, 0}},
+      {"A,P,-", {1, 1, 0}},
+      {mixed.c_str(), {3, 5, 1}},
+      {"PA,PA,PA,PA,PA,A", {6, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     CGroup group = MakeGroup(c.members);
-    group.fA = group.fP = group.fPA = 0.75;  // whatever an earlier census left
+    // Whatever an earlier census left.
+    group.fA = group.fP = group.fPA = 0.75;
+    group.altruists = group.parochial = group.parochialAltruists = 99;
     group.Census(kernels);
-    EXPECT_EQ(group.fA, c.fA);
-    EXPECT_EQ(group.fP, c.fP);
-    EXPECT_EQ(group.fPA, c.fPA);
-  }
+    ExpectCensus(group, c.expected);
+  }
+}
+
+// A census taken after the members changed counts those present now: one that joined is included,
+// and one that left is not, even where its record still lies beyond the size.
+TEST_P(CensusByCode, RecountsAfterTheMembersChange) {
+  CGroup group = MakeGroup("PA,A,P,-,PA*");
+  const auto expectRecount = [&](const char* step, const TraitCounts& expected) {
+    SCOPED_TRACE(step);
+    group.Census(kernels);
+    ExpectCensus(group, expected);
+  };
+  expectRecount("at the start, the marked member included", {3, 3, 2});
+
+  CAgent altruist;
+  altruist.traitA = 0;
+  altruist.traitP = 1;
+  group.AddMember(altruist);
+  expectRecount("an altruist joined", {4, 3, 2});
+
+  group.RemoveMemberAt(0);
+  expectRecount("the first parochial altruist left", {3, 2, 1});
+
+  group.RemoveKilled();
+  expectRecount("the marked parochial altruist is gone", {2, 1, 0});
+
+  // Slot 0 keeps the record of an altruist, which must not be counted.
+  for (int i = 0; i < group.size; ++i) group.agents[i].killed = true;
+  group.RemoveKilled();
+  expectRecount("everybody is gone", {0, 0, 0});
 }
 
 // Each case runs an operation on a group and states the members after it;
@@ -122,12 +163,13 @@
   EXPECT_EQ(group.agents[0].payoff, 1);
 }
 
-// The census of groups of every size up to the capacity, with every trait
-// pattern of the first members, against the count of the members.
+// The census of groups of every size up to the capacity, with a mix of
+// traits that shifts with the size, against the count of the members.
 TEST_P(CensusByCode, CountsEveryMember) {
   for (int size = 1; size <= MaxMembers; ++size) {
+    SCOPED_TRACE(size);
     CGroup group;
-    int altruists = 0, parochial = 0, both = 0;
+    TraitCounts expected;
     for (int i = 0; i < size; ++i) {
       CAgent agent;
       // 7 leaves 1 over 3 and 5 leaves 1 over 4, so traitA is 0 when i + size is divisible by 3,
@@ -135,15 +177,47 @@
       // parochial and member 2 neither; both traits first meet at size 7, in member 5.
       agent.traitA = (i * 7 + size) % 3 == 0 ? 0 : 1;
       agent.traitP = (i * 5 + size) % 4 == 0 ? 0 : 1;
-      altruists += agent.traitA == 0;
-      parochial += agent.traitP == 0;
-      both += agent.traitA == 0 && agent.traitP == 0;
+      expected.altruists += agent.traitA == 0;
+      expected.parochial += agent.traitP == 0;
+      expected.parochialAltruists += agent.traitA == 0 && agent.traitP == 0;
       group.AddMember(agent);
     }
     group.Census(kernels);
-    EXPECT_EQ(group.fA, Fraction(altruists, size)) << size;
-    EXPECT_EQ(group.fP, Fraction(parochial, size)) << size;
-    EXPECT_EQ(group.fPA, Fraction(both, size)) << size;
+    ExpectCensus(group, expected);
+  }
+}
+
+// One trait holder among members with neither trait, at every position of every size: a member
+// skipped gives 0 and a member counted twice gives 2. The slots beyond the size hold default
+// records, whose traits are both 0, so reading one of them raises the counts as well.
+TEST_P(CensusByCode, FindsTheOnlyHolderAtEveryPosition) {
+  CAgent neither;
+  neither.traitA = neither.traitP = 1;
+  CGroup group;
+  for (int size = 1; size <= MaxMembers; ++size) {
+    group.AddMember(neither);
+    for (int position = 0; position < size; ++position) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(position));
+      CAgent& holder = group.agents[position];
+      holder.traitA = 0;
+      group.Census(kernels);
+      ExpectCensus(group, {1, 0, 0});
+      holder.traitP = 0;
+      group.Census(kernels);
+      ExpectCensus(group, {1, 1, 1});
+      holder.traitA = 1;
+      group.Census(kernels);
+      ExpectCensus(group, {0, 1, 0});
+      holder.traitP = 1;  // neither again, for the next position
+    }
+  }
+}
+
+// The model divides in double; up to the capacity this must equal the extended quotient rounded to
+// double, with which ExpectCensus compares the shares.
+TEST_F(GroupTest, CensusFractionIsTheRoundedExtendedQuotient) {
+  for (int n = 1; n <= MaxMembers; ++n) {
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(CensusFraction(k, n), Fraction(k, n)) << k << " of " << n;
   }
 }
 
@@ -163,8 +237,8 @@
 TEST_F(GroupTest, EndGenerationResetsPayoffsMarksAndFlagsOnly) {
   CGroup group = MakeGroup("PA*,A,P*,-");
   TagMembers(group);
-  // Taken while PA and P are marked killed: the shares checked below are 2/4, 2/4 and 1/4, so
-  // marked members still count.
+  // Taken while PA and P are marked killed: the counts checked below are 2, 2 and 1, and the shares
+  // 2/4, 2/4 and 1/4, so marked members still count.
   group.Census(kernels);
   // Set beforehand so that the reset of the flags shows; partner gets a value that must come
   // through unchanged.
@@ -176,9 +250,7 @@
   EXPECT_FALSE(group.engaged);
   EXPECT_FALSE(group.paired);
   EXPECT_EQ(group.partner, 13);
-  EXPECT_EQ(group.fA, 0.5);
-  EXPECT_EQ(group.fP, 0.5);
-  EXPECT_EQ(group.fPA, 0.25);
+  ExpectCensus(group, {2, 2, 1});
 }
 
 }  // namespace
